When one line of a settings file is damaged in more than one way, `judgeIni` works out what the line was meant to be from only one kind of damage. A group line with a control character and a key after its `]` loses that key without reporting it in `lost`. If the line also leaves a quote open, the keys below it are reported under the wrong group. Both lists should take all of a line's byte and group damage into account, with stray bytes after a group shown as `?`, as on other damaged lines. The damage kind and line reported must stay as they are.

`judgeIni` reports the first damage it finds, and also `lost` and `madeUp`. It gets those two lists by comparing what QSettings reads of the whole file with what the lines would say if they were undamaged. They matter to people, because the settings boxes and the settings proxy pass key names through `visibleKey` to show which settings are affected. If the undamaged version of a line is wrong, the damage is still found, but the user is told about the wrong keys or about none.

The cause is in how the present loop fills `mendedAs`. It asks `damageOf` for a single kind and then repairs that kind alone. For `ControlCharacter` and `NotUtf8` it stores `undamaged(lines.at(n))` as one line. For `MoreAfterGroup` it stores `groupAndRest(lines.at(n))`, which puts the group and what follows it on separate lines. The two repairs are alternatives, so a line that needs both gets only one, and `damageOf` checks for control characters before it looks at the group.

Take the line `[paths]\x01 library=/x`, where `\x01` stands for the raw control byte. Today its kind is `ControlCharacter`, and its mended text is `[paths] library=/x`. QSettings reads that as the group `paths` and passes over the rest, so the undamaged reading holds no `paths/library` and `lost` stays empty. The same line without the control byte is `MoreAfterGroup`, is split in two, and does report `paths/library`. One extra stray byte should not make a lost setting disappear from the report.

The open quote case is worse. Take `[paths]\x01 "x` followed by `library=/y`. The first line means `Open`, so `meantAs` correctly splits it into its group and the rest. Then the control character replaces the mended version with the single text `[paths] "x`, which is still `Open`. `merged` changes its prefix only on a `Group`, so `library` is counted under no group, and `lost` names `library` instead of `paths/library`. A user looking for that key would look in the wrong place.

So the mended version of a line should come from one function that applies both repairs in a fixed order: first `undamaged` takes out control characters and replaces stray bytes, and then the clean text is parted after its group. I call it `mendedLines` and use it for any line with a damage kind. For `NotASetting` and `GroupWithoutEnd` it should give back the line itself: such a line has no bytes left to clean, and a group without its end has no `]` at which to part.

Parting needs some care where a comment follows the group. `damageOf` accepts a blank or a comment there, but a `#` text that holds `=` is read by QSettings as a key when it stands on a line of its own. If I split `[paths]\x01 # a=b` blindly, I would invent a lost key that no person meant. `mendedLines` therefore drops the second part when it is blank or a comment and keeps just the group. That also handles a comment with an open quote, because the group no longer shares its line with the quote. I put the blank-or-comment test in `saysNothing`, so `damageOf` and `mendedLines` cannot drift apart on it.

One further result changes. For `[paths] m\xfc=1`, where `\xfc` is a single Latin-1 byte, the group itself reads the same with and without the bad byte, so the kind is `MoreAfterGroup`. The rest is probed raw today, so the lost key carries whatever QSettings makes of that byte. With `mendedLines` the key is `paths/m?`, which follows the replacement that `undamaged` already makes for a line whose kind is `NotUtf8`. I think that consistency is right, and the request asks for it.

I could fix this with a nested condition in the loop, but the bookkeeping there is already hard to follow. The undamaged texts are appended after the lines and found through `markedAt.at(n) - lines.size()`. The texts of `meantAs` and `mendedAs` are flattened into one list, `readAs` walks it with a running index, and `meantTexts` is counted only to find where the second half begins. Every new way of reading a line as several lines has to keep all those offsets in step.

The comment on the process-wide cache says that what QSettings reads of a line alone depends on nothing but the line. That makes the text itself the natural key. I therefore replace `meaningsOf` with `learn`, which fills a `Meanings` hash from text to `Meaning`. It skips texts the hash already has, takes what the cache knows, and probes the remaining texts together. A placeholder goes in before probing, so a text that occurs twice is still probed once. If probing fails, `learn` returns false and `judgeIni` returns with `judged` false, so a placeholder is never taken for a meaning.

With that hash, a `FileLine` can hold the line's bytes, its own meaning and the two lists of texts it is read as, `meant` and `mended`. Both start as the line itself. `merged` then walks the lines in order and looks each text up, and a member pointer chooses which list to use. The `line` member of `Meaning` and the whole of `readAs` become unnecessary, because the position of the `FileLine` already is the line number that the `last` bound needs.

`runningOn` needs the same information as before: the line's bytes for the partial reading, whether the line is `Open` or `joins`, and the meant reading up to a candidate. I only change where it gets them. The order of candidates, the choice between `OpenQuotes` and `RunsOn`, and the line numbers stay as they are. It must keep using `meant` rather than `mended`, since it looks for the place where lines run on, not for other damage.

The early return for a sound file also keeps its meaning. When no line is damaged and none runs on, every `meant` list is still the line itself, so `merged` over `meant` gives the same keys as the lines' own meanings. The further texts are asked for only after that point, so a healthy file should not cost an extra probe. Lines whose mended text equals their own text are already in the hash and cost nothing more.

Tests should pin both examples from above: `lost` is `paths/library` in each case, and the damage is still `ControlCharacter` on line 1. I would add `[paths]\x01 # a=b` with an expectation of no lost key, and `[paths] m\xfc=1` with `paths/m?`. A case with a sound group before the damaged one is also worthwhile, because it shows that keys below are no longer credited to the earlier group.

The existing cases with a single kind of damage are the other half of the check. For a control character inside a plain key line, `groupAndRest` returns the clean line whole, which matches today's result. For `[paths] library=/x` there is nothing to clean, and the split is the same as now. What remains to be checked is whether any present test fixes the raw form of a stray byte after a group, since that is the one spelling that deliberately changes.

@@ -103,6 +103,12 @@
     return unindented(line).startsWith(';') || unindented(line).startsWith('#');
 }
 
+// What may follow a group on its line: a person reads no setting in it.
+bool saysNothing(QByteArrayView rest)
+{
+    return isBlank(rest) || commentLike(rest);
+}
+
 // As QSettings' value() and remove() reach a key: they take away empty groups first.
 bool reachable(const QString& key)
 {
@@ -190,8 +196,6 @@
     bool keyed = false;
     QString key;
     QVariant value;
-    // The line of the file it stands for, from 0.
-    qsizetype line = 0;
 };
 
 // The value of a key whose line leaves a quote open: nothing QSettings reads is it.
@@ -338,87 +342,86 @@
     return known;
 }
 
-std::optional<QList<Meaning>> meaningsOf(const QList<QByteArray>& lines)
-{
-    QList<Meaning> meanings(lines.size());
+// What QSettings reads of each text alone.
+using Meanings = QHash<QByteArray, Meaning>;
+
+// Adds the meanings of the texts, having QSettings read those not known yet. False where it could
+// not be asked: the meanings are of no use then.
+bool learn(Meanings& meanings, const QList<QByteArray>& texts)
+{
     QList<QByteArray> unknown;
-    // Where each line's meaning is among those unknown.
-    QHash<QByteArray, qsizetype> unknownAt;
-    QList<qsizetype> asked(lines.size(), -1);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        if (const std::optional<Meaning> known = knownMeanings().find(lines.at(n))) {
-            meanings[n] = *known;
+    for (const QByteArray& text : texts) {
+        if (meanings.contains(text))
             continue;
-        }
-        const auto at = unknownAt.constFind(lines.at(n));
-        asked[n] = at == unknownAt.constEnd() ? unknown.size() : *at;
-        if (at == unknownAt.constEnd()) {
-            unknownAt.insert(lines.at(n), unknown.size());
-            unknown << lines.at(n);
-        }
-    }
-    if (!unknown.isEmpty()) {
-        const std::optional<QList<Meaning>> probed = probedMeanings(unknown);
-        if (!probed)
-            return std::nullopt;
-        for (qsizetype i = 0; i < unknown.size(); ++i)
-            knownMeanings().keep(unknown.at(i), probed->at(i));
-        for (qsizetype n = 0; n < lines.size(); ++n)
-            if (asked.at(n) >= 0)
-                meanings[n] = probed->at(asked.at(n));
-    }
-    for (qsizetype n = 0; n < lines.size(); ++n)
-        meanings[n].line = n;
-    return meanings;
-}
-
-// The keys of the meanings taken in order, as QSettings reads a file of those lines, up to the
-// line `last` of the file.
-Reading merged(const QList<Meaning>& meanings, qsizetype last = std::numeric_limits<qsizetype>::max())
+        const std::optional<Meaning> known = knownMeanings().find(text);
+        // Inserted even where it is still to be probed, so that a text that stands twice is
+        // probed once.
+        meanings.insert(text, known.value_or(Meaning()));
+        if (!known)
+            unknown << text;
+    }
+    if (unknown.isEmpty())
+        return true;
+    const std::optional<QList<Meaning>> probed = probedMeanings(unknown);
+    if (!probed)
+        return false;
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        knownMeanings().keep(unknown.at(i), probed->at(i));
+        meanings.insert(unknown.at(i), probed->at(i));
+    }
+    return true;
+}
+
+// A line of the file.
+struct FileLine
+{
+    QByteArrayView bytes;
+    // What QSettings reads of it alone.
+    Meaning meaning;
+    // The lines it is meant as, and those it is meant as apart from its damage: mostly itself.
+    QList<QByteArray> meant;
+    QList<QByteArray> mended;
+};
+
+// The keys of the lines taken in order, each line read as those that `as` holds for it, as
+// QSettings reads a file of them, up to the line `last` of the file.
+Reading merged(const QList<FileLine>& lines, QList<QByteArray> FileLine::*as, const Meanings& meanings,
+               qsizetype last = std::numeric_limits<qsizetype>::max())
 {
     Reading reading;
     QString prefix;
-    for (const Meaning& meaning : meanings) {
-        if (meaning.line > last)
-            break;
-        if (meaning.form == Meaning::Group)
-            prefix = meaning.prefix;
-        if (!meaning.keyed)
-            continue;
-        const QString key = prefix + meaning.key;
-        reading.insert(key, reachable(key) || meaning.form == Meaning::Open ? meaning.value : QVariant());
+    for (qsizetype n = 0; n < lines.size() && n <= last; ++n) {
+        for (const QByteArray& text : lines.at(n).*as) {
+            const Meaning meaning = meanings.value(text);
+            if (meaning.form == Meaning::Group)
+                prefix = meaning.prefix;
+            if (!meaning.keyed)
+                continue;
+            const QString key = prefix + meaning.key;
+            reading.insert(key, reachable(key) || meaning.form == Meaning::Open ? meaning.value : QVariant());
+        }
     }
     return reading;
 }
 
-// Where QSettings does not read a line that begins as a group whole, the group before its first
-// ']' and what follows it, each a line of its own.
-std::optional<QList<QByteArray>> groupAndRest(QByteArrayView line)
+// A line that begins as a group as two lines, the group up to its first ']' and what follows it;
+// any other line whole.
+QList<QByteArray> groupAndRest(QByteArrayView line)
 {
     const qsizetype close = line.indexOf(']');
     if (!unindented(line).startsWith('[') || close < 0)
-        return std::nullopt;
+        return QList<QByteArray>{line.toByteArray()};
     return QList<QByteArray>{line.first(close + 1).toByteArray(), line.sliced(close + 1).toByteArray()};
 }
 
-// The meanings with some lines read as other lines: each stands for those it is given.
-QList<Meaning> readAs(const QList<Meaning>& meanings, const QList<std::optional<QList<QByteArray>>>& others,
-                      const QList<Meaning>& otherMeanings)
-{
-    QList<Meaning> read;
-    qsizetype next = 0;
-    for (qsizetype n = 0; n < meanings.size(); ++n) {
-        if (!others.at(n)) {
-            read << meanings.at(n);
-            continue;
-        }
-        for (qsizetype i = 0; i < others.at(n)->size(); ++i) {
-            Meaning meaning = otherMeanings.at(next++);
-            meaning.line = n;
-            read << meaning;
-        }
-    }
-    return read;
+// The lines a damaged line is meant as: without its damaged bytes, and with what follows a group
+// as a line of its own. A comment there is left out: alone, QSettings may read a '#' line as a key.
+QList<QByteArray> mendedLines(QByteArrayView line)
+{
+    QList<QByteArray> parts = groupAndRest(undamaged(line));
+    if (parts.size() > 1 && saysNothing(parts.constLast()))
+        parts.removeLast();
+    return parts;
 }
 
 bool sameMeaning(const Meaning& one, const Meaning& other)
@@ -447,7 +450,7 @@
         if (close < 0)
             return IniDamage::GroupWithoutEnd;
         const QByteArrayView rest = line.sliced(close + 1);
-        if (!isBlank(rest) && !commentLike(rest))
+        if (!saysNothing(rest))
             return IniDamage::MoreAfterGroup;
     }
     return std::nullopt;
@@ -496,30 +499,31 @@
 // The first line whose running on changes what QSettings reads of the file: where the file read so
 // far first parts from its lines' meanings. That begins at a line that leaves a quote open, or at
 // the line after one that takes the next.
-std::optional<IniDamage> runningOn(QByteArrayView bytes, const QList<QByteArrayView>& lines,
-                                   const QList<Meaning>& meanings, const QList<Meaning>& meant, bool* judged)
+std::optional<IniDamage> runningOn(QByteArrayView bytes, const QList<FileLine>& lines, const Meanings& meanings,
+                                   bool* judged)
 {
     QList<qsizetype> candidates;
-    for (qsizetype n = 0; n < meanings.size(); ++n) {
-        if (meanings.at(n).form != Meaning::Open && !meanings.at(n).joins)
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (lines.at(n).meaning.form != Meaning::Open && !lines.at(n).meaning.joins)
             continue;
         for (const qsizetype k : {n, n + 1})
             if (k < lines.size() && (candidates.isEmpty() || candidates.last() < k))
                 candidates << k;
     }
     for (const qsizetype k : std::as_const(candidates)) {
-        const std::optional<Far> far = readSoFar(bytes, lines.at(k));
+        const std::optional<Far> far = readSoFar(bytes, lines.at(k).bytes);
         if (!far) {
             *judged = false;
             return std::nullopt;
         }
         if (far->open) {
             // With nothing after it, the file was cut short in it.
-            const bool last = std::all_of(lines.cbegin() + k + 1, lines.cend(), isBlank);
+            const bool last = std::all_of(lines.cbegin() + k + 1, lines.cend(),
+                                          [](const FileLine& line) { return isBlank(line.bytes); });
             return IniDamage{last ? IniDamage::OpenQuotes : IniDamage::RunsOn, int(k + 1)};
         }
-        if (far->reading != merged(meant, k))
-            return IniDamage{IniDamage::RunsOn, int(k > 0 && meanings.at(k - 1).joins ? k : k + 1)};
+        if (far->reading != merged(lines, &FileLine::meant, meanings, k))
+            return IniDamage{IniDamage::RunsOn, int(k > 0 && lines.at(k - 1).meaning.joins ? k : k + 1)};
     }
     return IniDamage{IniDamage::RunsOn, int(candidates.isEmpty() ? 1 : candidates.first() + 1)};
 }
@@ -556,69 +560,59 @@
         judgement.damage = IniDamage{IniDamage::NoBytes, 0};
         return judgement;
     }
-    const QList<QByteArrayView> lines = linesOf(bytes);
+    QList<FileLine> lines;
     QList<QByteArray> texts;
-    for (const QByteArrayView line : lines)
-        texts << line.toByteArray();
-    // After the lines, those with bytes that are no UTF-8 once more, undamaged.
-    QList<qsizetype> markedAt(lines.size(), -1);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        if (firstNonUtf8(lines.at(n)) < 0)
-            continue;
-        markedAt[n] = texts.size();
-        texts << undamaged(lines.at(n));
-    }
-    std::optional<QList<Meaning>> meanings = meaningsOf(texts);
-    if (!meanings) {
+    for (const QByteArrayView view : linesOf(bytes)) {
+        const QList<QByteArray> itself{view.toByteArray()};
+        lines << FileLine{view, Meaning(), itself, itself};
+        texts << itself;
+        // Undamaged as well, to tell whether QSettings reads the bytes that are no UTF-8.
+        if (firstNonUtf8(view) >= 0)
+            texts << undamaged(view);
+    }
+    Meanings meanings;
+    if (!learn(meanings, texts)) {
         judgement.judged = false;
         return judgement;
     }
-    const QList<Meaning> marked = meanings->sliced(lines.size());
-    meanings->resize(lines.size());
-    // Lines QSettings does not read whole, read as the lines they are meant as: a group that a
-    // quote after it leaves open is still meant as that group; a damaged line is meant undamaged,
-    // and what follows a group as a line of its own.
-    QList<std::optional<QList<QByteArray>>> meantAs(lines.size());
-    QList<std::optional<QList<QByteArray>>> mendedAs(lines.size());
+    // Lines QSettings does not read whole are read as the lines they are meant as: a group that a
+    // quote after it leaves open is still meant as that group, and a damaged line is meant without
+    // any of its damage, whichever kind is named.
     bool runs = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const Meaning& meaning = meanings->at(n);
-        const std::optional<IniDamage::Kind> kind =
-            damageOf(lines.at(n), meaning, markedAt.at(n) < 0 ? nullptr : &marked.at(markedAt.at(n) - lines.size()));
-        runs = runs || meaning.form == Meaning::Open || meaning.joins;
-        if (meaning.form == Meaning::Open)
-            meantAs[n] = groupAndRest(lines.at(n));
-        mendedAs[n] = meantAs.at(n);
+        FileLine& line = lines[n];
+        line.meaning = meanings.value(line.meant.constFirst());
+        runs = runs || line.meaning.form == Meaning::Open || line.meaning.joins;
+        if (line.meaning.form == Meaning::Open)
+            line.meant = groupAndRest(line.bytes);
+        line.mended = line.meant;
+        const bool utf8 = firstNonUtf8(line.bytes) < 0;
+        const Meaning marked = utf8 ? Meaning() : meanings.value(undamaged(line.bytes));
+        const std::optional<IniDamage::Kind> kind = damageOf(line.bytes, line.meaning, utf8 ? nullptr : &marked);
         if (!kind)
             continue;
+        line.mended = mendedLines(line.bytes);
         if (!judgement.damage)
             judgement.damage = IniDamage{*kind, int(n + 1)};
-        if (*kind == IniDamage::ControlCharacter || *kind == IniDamage::NotUtf8)
-            mendedAs[n] = QList<QByteArray>{undamaged(lines.at(n))};
-        else if (*kind == IniDamage::MoreAfterGroup)
-            mendedAs[n] = groupAndRest(lines.at(n));
     }
     if (!judgement.damage && !runs) {
         // Every line ends where it ends alone: the file reads as its lines.
-        judgement.read = merged(*meanings).keys();
+        judgement.read = merged(lines, &FileLine::meant, meanings).keys();
         return judgement;
     }
-    QList<QByteArray> otherTexts;
-    for (const auto* as : {&meantAs, &mendedAs})
-        for (const std::optional<QList<QByteArray>>& other : *as)
-            if (other)
-                otherTexts << *other;
-    const std::optional<QList<Meaning>> otherMeanings = meaningsOf(otherTexts);
+    texts.clear();
+    for (const FileLine& line : std::as_const(lines))
+        texts << line.meant << line.mended;
+    const bool learnt = learn(meanings, texts);
     const std::optional<Reading> whole = readByQt(bytes);
-    if (!otherMeanings || !whole) {
+    if (!learnt || !whole) {
         judgement = IniJudgement();
         judgement.judged = false;
         return judgement;
     }
-    const QList<Meaning> meant = readAs(*meanings, meantAs, *otherMeanings);
     judgement.read = whole->keys();
-    if (runs && *whole != merged(meant)) {
-        const std::optional<IniDamage> first = runningOn(bytes, lines, *meanings, meant, &judgement.judged);
+    if (runs && *whole != merged(lines, &FileLine::meant, meanings)) {
+        const std::optional<IniDamage> first = runningOn(bytes, lines, meanings, &judgement.judged);
         if (!judgement.judged)
             return judgement;
         if (!judgement.damage || first->line < judgement.damage->line)
@@ -627,10 +621,7 @@
     if (!judgement.damage)
         return judgement;
 
-    qsizetype meantTexts = 0;
-    for (const std::optional<QList<QByteArray>>& other : std::as_const(meantAs))
-        meantTexts += other ? other->size() : 0;
-    const Reading undamaged = merged(readAs(*meanings, mendedAs, otherMeanings->sliced(meantTexts)));
+    const Reading undamaged = merged(lines, &FileLine::mended, meanings);
     for (auto key = undamaged.cbegin(); key != undamaged.cend(); ++key)
         if (!whole->contains(key.key()) || whole->value(key.key()) != key.value())
             judgement.lost << key.key();
